Selecting with the pointer in a text field falls short of what people expect. A press with Shift throws the selection away instead of extending it. Holding the button after a double click and moving on does nothing, where it should grow the selection by whole words. With Shift, a double click should extend an existing selection to a whole word. A drag whose fixed end has scrolled out of sight stops scrolling when the pointer turns back past the other edge; it should scroll there too. In password fields a double click keeps selecting everything, and a third click still selects all.

Besides the third click, the pointer handlers know two gestures at the moment. A press calls m_line->Press with the index under the pointer and starts a drag by characters, and a double click selects one word and stops there. Three things are missing or wrong around that, and they belong together because each of them asks which end of the selection stays fixed while the other follows the pointer.

The first is Shift. OnLButtonDown receives wParam, which carries MK_SHIFT, but it only passes wParam on to Default. With the caret at 2 and a Shift press at index 8, the present lines set m_pressIndex to 8 and call Press(8), so the caret moves to 8 and nothing lies between 2 and 8 in a selection. What the user wants is Select(2, 8), and a drag that continues from 2.

For that I need the fixed end. EditLine has MoveTo with an extends argument, which selects up to an index from where the selection began, and it is tempting. However, it works from a start that EditLine keeps for the keys, and I would have to check that this start is right after a selection made by Select, for instance a drag or a double click. The public accessors answer the question directly: with a selection, the fixed end is the one opposite the caret, and without one it is the caret itself. FixedEnd computes exactly that, and Select(fixed, index) puts the caret at the pointer.

The same value goes into m_pressIndex, because DragTo selects from m_pressIndex. So a Shift press at 8 with the caret at 2 leaves m_pressIndex at 2, and moving on to 11 selects 2 to 11 without further work. A third click keeps its priority over Shift: extends is false when isThird is true, so Press runs as before and everything is selected afterwards.

The second gap is the drag after a double click. The double-click handler neither takes the capture nor sets m_isDragging, so moving with the button still held cannot change the selection. It has to do both, in the same order as the press handler. SetCapture comes first, because OnCaptureChanged may clear the flag if the capture is moved on the way.

The drag then needs to know that it goes by words and which word it started from. CQVEdit has no member for that, and I want to leave the class declaration alone for something that only the pointer code uses. There is one pointer, so only one field is dragged in at a time, and a single WordDrag in this file is enough. EditLine already keeps the pending bytes of a character in one static for the same reason. WordDrag records which edit it belongs to, and every press clears it, so an old word cannot leak into a later drag by characters.

The rule for growing is in SelectWords. Beyond the end of the origin, the selection runs from the origin's start to the end of the word that holds the last character passed. Before its start, the selection runs from the origin's end back to the start of the word at the index. Anywhere in between, it is the origin itself. Suppose the double click selects 4 to 7. Reaching index 10 in a word that ends at 13 gives Select(4, 13), and reaching index 1 in a word that starts at 0 gives Select(7, 0), so the first word stays selected in both directions. Today the selection stays at 4 to 7 in both cases.

I look at the character before the index on the right-hand side on purpose. IndexAt probably rounds to the nearest boundary, so a pointer on the right half of the word's last character already gives the word's end. Asking for the word at that index would pull in the next one after the smallest tremor of the hand. With index > end as the condition, index 7 in the example still selects 4 to 7, and only 8 or more reaches further.

A double click with Shift fits the same rule. Two quick Shift presses arrive as a press and then a double click, and the present handler would drop the extended selection for a single word. If a selection exists, I use an empty span at its fixed end as the origin, and SelectWords extends from there to the whole word. Without a selection there is nothing to extend, so the word is selected as it is without Shift. Passwords keep their own branch: it selects everything and starts no drag, because word boundaries mean nothing behind asterisks.

The third problem is in DragTo. It scrolls to the end only while index > m_pressIndex, and to the start only while index <= m_pressIndex. Take m_pressIndex 10, a drag that has scrolled the view so that it begins at 40, and a pointer that turns back to x = -5. The index there should be 40, which is greater than 10, so the second condition fails. The lines select 10 to 40 and the view stays where it is. A Shift press makes this easier to meet, since its fixed end is often out of view from the beginning.

Which side of the press the pointer is on does not matter for scrolling; only the edge matters. So the conditions become point.x > client.right and point.x < 0 alone. In the example the view goes to 0, the index is then 0, and Select(10, 0) follows. The index is also taken only once, after the scrolling, because the earlier value served nothing but the two comparisons. An ordinary drag past an edge with the press still in view jumps to the same places as before.

Dragging by words can put the caret at a word end that is cut off by the right inset, so that path calls ScrollToCaret, as the double click does. I do this only while the pointer is between the edges. Beyond the left edge the view has just been set to 0, and if the origin is one very long word the caret is at its far end, so scrolling to it would undo the jump. Drags by characters do not call it, so their view moves only at the edges.

The text can change while the button is held, for example through SetWindowText. SelectWords therefore limits both origin indexes to the current length and floors them to a character start before using them. The walk back to a word's start is the loop from the double-click handler, moved into WordStartAt so that both the double click and the drag to the left use it. A plain double click still gives the same word, since its index lies within the span that WordAt returns.

Tests should pin down a Shift press on either side of the caret and a drag that continues from it. They should also cover a double click followed by moves to the right, to the left and back into the first word, which must give exactly that word again. Further cases are a plain press after a word drag, which must select by characters, a third click with and without Shift, and a drag that passes the right edge of a long text and then the left one. One visible side effect needs a check: IsDragging is now true while the button is held after a double click, and derived classes that use it should probably welcome that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/text/edit_line.h"
@@ -317,6 +318,67 @@
 
 namespace {
 
+/// A stretch of the text, in bytes.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+/// What a drag by whole words starts from: the word of the double click, which stays selected, or an empty
+/// span at the fixed end of a selection that Shift extends.
+struct WordDrag {
+    const CQVEdit* edit = nullptr;
+    WordSpan origin;
+};
+
+// The pointer drags in one window at a time, so one place holds it. It counts only while the edit it
+// names is dragging, and each press clears it.
+WordDrag g_wordDrag;
+
+/// Where the word around the character at an index begins.
+int WordStartAt(const std::string& text, int index)
+{
+    // The start walks back while the preceding character has the same word end.
+    const int end = multibyte::WordEnd(text, index);
+    int start = index;
+    while (start > 0 && multibyte::WordEnd(text, multibyte::Previous(text, start)) == end)
+        start = multibyte::Previous(text, start);
+    return start;
+}
+
+/// The word around the character at an index. At the end of the text, the last character is used.
+WordSpan WordAt(const std::string& text, int index)
+{
+    const int inside = index == static_cast<int>(text.size()) ? multibyte::Previous(text, index) : index;
+    return {WordStartAt(text, inside), multibyte::WordEnd(text, inside)};
+}
+
+/// The end of the selection that stays when the pointer moves the other one. Without a selection, it is
+/// the caret.
+int FixedEnd(const EditLine& line)
+{
+    if (!line.HasSelection())
+        return line.Caret();
+    return line.Caret() == line.SelectionStart() ? line.SelectionEnd() : line.SelectionStart();
+}
+
+/// Selects the origin and all words from it to the index, with the caret at the far end.
+void SelectWords(EditLine& line, const WordSpan& origin, int index)
+{
+    const std::string& text = line.Text();
+    // The text may have become shorter since the drag began.
+    const int start = multibyte::Floor(text, std::min(origin.start, line.Length()));
+    const int end = multibyte::Floor(text, std::min(origin.end, line.Length()));
+    // To the right, the last character that was passed counts. With an origin of 4 to 7, index 7
+    // still selects only the origin, and index 8 takes in the next word.
+    if (index > end)
+        line.Select(start, multibyte::WordEnd(text, multibyte::Previous(text, index)));
+    else if (index < start)
+        line.Select(end, WordStartAt(text, index));
+    else
+        line.Select(start, end);
+}
+
 POINT PointOf(LPARAM lParam)
 {
     // The signed casts keep points left of or above the window negative while the mouse is
@@ -344,9 +406,17 @@
     const bool isThird = GetTickCount() - m_doubleClickTime < GetDoubleClickTime() &&
                          std::abs(point.x - m_doubleClickPoint.x) < GetSystemMetrics(SM_CXDOUBLECLK) &&
                          std::abs(point.y - m_doubleClickPoint.y) < GetSystemMetrics(SM_CYDOUBLECLK);
-    m_pressIndex = IndexAt(point.x);
+    const int index = IndexAt(point.x);
+    // With Shift, the selection keeps its fixed end and reaches to the pointer, and a drag goes on
+    // from that end. With the caret at 2, a press at 8 selects 2 to 8.
+    const bool extends = (wParam & MK_SHIFT) != 0 && !isThird;
+    m_pressIndex = extends ? FixedEnd(*m_line) : index;
+    g_wordDrag = {};
     m_isDragging = true;
-    m_line->Press(m_pressIndex);
+    if (extends)
+        m_line->Select(m_pressIndex, index);
+    else
+        m_line->Press(index);
     if (isThird) {
         m_isDragging = false;
         m_line->Select(0, m_line->Length());
@@ -355,7 +425,7 @@
     return 0;
 }
 
-LRESULT CQVEdit::OnLButtonDoubleClick(WPARAM, LPARAM lParam)
+LRESULT CQVEdit::OnLButtonDoubleClick(WPARAM wParam, LPARAM lParam)
 {
     if (m_isDisabled)
         return 0;
@@ -366,14 +436,17 @@
     } else {
         const std::string& text = m_line->Text();
         const int index = multibyte::Floor(text, IndexAt(m_doubleClickPoint.x));
-        // At the end of the text, the last character is used. The start then walks back while the
-        // preceding character has the same word end.
-        const int inside = index == m_line->Length() ? multibyte::Previous(text, index) : index;
-        const int end = multibyte::WordEnd(text, inside);
-        int start = inside;
-        while (start > 0 && multibyte::WordEnd(text, multibyte::Previous(text, start)) == end)
-            start = multibyte::Previous(text, start);
-        m_line->Select(start, end);
+        // With Shift, a selection is extended to the whole word from its fixed end. Otherwise the
+        // word itself is what the drag starts from.
+        const bool extends = (wParam & MK_SHIFT) != 0 && m_line->HasSelection();
+        const int fixed = FixedEnd(*m_line);
+        const WordSpan origin = extends ? WordSpan{fixed, fixed} : WordAt(text, index);
+        // While the button stays down, the pointer goes on selecting by words. The capture is taken
+        // first, since a change of capture may end a drag.
+        SetCapture(m_hWnd);
+        g_wordDrag = {this, origin};
+        m_isDragging = true;
+        SelectWords(*m_line, origin, index);
     }
     ScrollToCaret();
     ShowCaretThere();
@@ -413,14 +486,25 @@
 {
     RECT client{};
     GetClientRect(m_hWnd, &client);
+    // Dragging beyond the right edge scrolls to the end, and dragging beyond the left edge scrolls
+    // to the start. The fixed end of the selection may be out of view on either side, so it has no
+    // say in this. The index is taken after scrolling.
+    const bool isBeyondRight = point.x > client.right;
+    const bool isBeyondLeft = point.x < 0;
+    if (isBeyondRight)
+        m_firstVisible = FirstBefore(m_line->Length());
+    else if (isBeyondLeft)
+        m_firstVisible = 0;
     const int index = IndexAt(point.x);
-    // Dragging past the press beyond the right edge scrolls to the end, and dragging beyond the
-    // left edge scrolls to the start. The index is taken again after scrolling.
-    if (index > m_pressIndex && point.x > client.right)
-        m_firstVisible = FirstBefore(m_line->Length());
-    else if (index <= m_pressIndex && point.x < 0)
-        m_firstVisible = 0;
-    m_line->Select(m_pressIndex, IndexAt(point.x));
+    if (g_wordDrag.edit == this) {
+        SelectWords(*m_line, g_wordDrag.origin, index);
+        // The word under the pointer may be cut at an edge, so its far end is brought into view.
+        // Beyond the edges, the view is already where the pointer asks for it.
+        if (!isBeyondRight && !isBeyondLeft)
+            ScrollToCaret();
+    } else {
+        m_line->Select(m_pressIndex, index);
+    }
     ShowCaretThere();
 }
 
